The last step of the discovery test that publishes and removes senders expects an empty list right after two senders are destroyed. If a poll falls between the two destroy calls, the test fails although discovery works correctly. It should tolerate that timing and still require the empty list.

The test destroys `screen` and then `stage`, and compares the very next change with an empty `Sources`. These are two separate calls to the runtime, and the finding thread polls on its own schedule. A poll can therefore see the moment when `screen` is gone and `stage` is still published. The list reported then is correct, but the test treats it as a failure. The replacement step just above has the same shape, a destroy followed by a publish, and already allows for this by reading a second change when the first one equals the state between the calls.

Take a poll that falls between the two destroys. `nextChange()` returns a list holding only the entry of `stage`, and the present comparison with `Sources{}` fails. With the new helper, that list equals the expected state in between, so the next change is read, and it is the empty list. If no poll falls between them, the first change is already empty, it differs from the state in between, and it is compared at once, as today.

I prefer naming the one permitted state to waiting until the list becomes empty. A wait would also accept wrong lists along the way, for example one that still holds `screen` after `stage` is gone. Here any other first list fails the comparison, and so does a second list that is not empty. If the second change never arrives, the wait inside `nextChange()` expires and reports a failure. Since both steps need the same rule, I put it in one helper beside `nextChange()`, and the replacement step keeps its meaning.

The entry of `stage` has to be taken before the destroy calls, because the runtime's record of a destroyed sender may no longer be available afterwards. The final check that no change is pending stays valid: once the empty list has been read, there is nothing further to report. No product code has to change.

@@ -68,6 +68,15 @@
     Sources sources;
     EXPECT_TRUE(waitUntil([] { return HaveSourcesChanged(); }));
     EXPECT_TRUE(querySources(sources));
+    return sources;
+}
+
+// The list after two calls to the runtime. Should a poll fall between the two calls, the
+// host sees the state `between` first and the final one with the next change.
+Sources nextChangeAfterTwoCalls(const Sources& between) {
+    Sources sources = nextChange();
+    if (sources == between)
+        sources = nextChange();
     return sources;
 }
 
@@ -283,16 +292,15 @@
     const NDISource gone = entry(camera);
     NDIlib_send_destroy(camera);
     NDIlib_send_instance_t stage = publish("stage");
-    Sources replaced = nextChange();
-    // Should a poll fall between the two calls, the host sees that state first.
-    if (replaced == Sources{entry(screen)})
-        replaced = nextChange();
+    const Sources replaced = nextChangeAfterTwoCalls(Sources{entry(screen)});
     EXPECT_EQ(replaced, (Sources{entry(screen), entry(stage)}));
     EXPECT_EQ(std::count(replaced.begin(), replaced.end(), gone), 0);
 
+    // Taken while the sender lives: its record may go with it.
+    const Sources stageOnly{entry(stage)};
     NDIlib_send_destroy(screen);
     NDIlib_send_destroy(stage);
-    EXPECT_EQ(nextChange(), Sources{});
+    EXPECT_EQ(nextChangeAfterTwoCalls(stageOnly), Sources{});
     EXPECT_FALSE(HaveSourcesChanged());
 }
 
